The killed-writer durability test can pass although writes were lost. Every round stores the same values under the same keys, so data from an earlier round satisfies the checks of a later one. When a round reports nothing, the test does not check that earlier data survived. The text value is written but never compared. The two-process test reads its results back through the store that wrote them, which may answer from memory. Make these tests tell a round's own writes from older data, compare all three kinds of value written, and judge the two-process result from what reached the file.

The test exists to prove that a write reported by the child is in the file after a SIGKILL. The present child stores `i` under `"k" + std::to_string(i)` and `i` under `"counter"`, starting from zero in every round. All rounds share one `settings.db`, so whenever the child reaches a `k` key that an earlier round wrote, it overwrites it with the value it already holds. A check that finds the right number therefore cannot say which round put it there.

The order of `killAfter` makes this concrete. The round that waits for 60 reports leaves at least `k0` to `k59` holding 0 to 59, and `counter` at 59 or more. The next round waits for 5 reports. Suppose its last report is 4 and the store lost every write of that round. The present loop still finds 0 to 4 under `k0` to `k4`, and `EXPECT_GE` compares a stale 59 with 4. Everything passes, although the round kept nothing. The last round, with 33 reports after one with 130, can be fooled in the same way.

The remedy is to make each value say which round wrote it. `ValueOf(round, i)` returns `round * 1'000'000 + i`, and both the child and the parent use it. In the example above the round index is 5, so the parent expects 5000000 under `k0`. If the writes were lost it finds 4000000 from the round before, and the assertion fails with "lost write 0 in round 5". With nothing lost it finds 5000000 to 5000004 and passes. The largest round index is 7, so the values fit easily in `int32_t`.

I could also give each round a fresh file, which would remove the stale data. That would throw away something the test does on purpose: its comment says the rounds run on the same file, and reopening a file that several killed writers have touched is the harder case. Distinct keys per round would avoid the confusion too, but the child would then no longer overwrite existing rows. Changing the values keeps both properties.

The rounds with 0 in `killAfter` have a separate gap. If the child dies before its first report, `reported` stays at -1, the loop over keys does not run, and the counter check only asks for at least -1. The fourth round can behave like this after a round that reported at least 17 writes, and the test would not notice if those writes had vanished. So the parent has to remember what the file must hold. I carry `keys`, `counter` and `text` across rounds and compare all of them every time, including when the round reported nothing.

Carrying expectations needs care with the write after the last report. The child reports only after its three calls have returned, so the kill can fall between those calls, or after them but before the pipe write. The file may then legitimately hold some or all of write `reported + 1`. The parent drains the pipe before it opens the store, so at most one write is in this state. I call its index `next`, and accept for each of the three keys either the expected value or the one that `next` would store.

Whatever is found for `next` is then adopted as the expectation for later rounds. Without that, a legitimate leftover would fail the following round: if the fourth round commits 3000000 under `k0` and is killed before it reports, `k0` no longer holds 2000000. Adopting it also strengthens the test, because a value that the parent has once read from the file must still be there after the next kill unless that round replaces it. Because the values are unique to a round, an older value cannot be mistaken for the one from `next`.

There is one more property worth checking. The child makes the three calls in a fixed order, and the store commits each write as its own transaction. So the new counter must not appear without the new key, nor the new text without the new counter. Two assertions on `keyReplaced`, `counterReplaced` and `textReplaced` state this. They hold whether the child is killed before, during or after the write, and they would catch a later write surviving while an earlier one is lost. The child's calls get a comment, since the parent now depends on their order.

The text deserves the same treatment as the numbers. At present the child writes up to 299 `t` characters under `"text"`, and the checks after the kill look only at the `k` keys and the counter. A truncated or missing string would pass. `TextOf` puts the digits of `ValueOf` in front of the same run of `t` characters, so the lengths still vary while the content identifies the round and the index. Before any write the expected text is the empty string, which is also what `GetString` returns for a missing key, and the counter starts at -1 for the same reason.

The two-process test has a related weakness. A set call on this store may return true while the value is only pending in memory because another process holds the lock, and reads see that pending value. The parent checks its `parent` keys through the very store it wrote them with, so those checks can succeed for values that never reached `settings.db`. Once the child has exited, no other process competes for the file. I therefore flush with `kShutdownFlushWait`, expect that nothing is left pending, close the store and open the file again before comparing either process's values.

I keep the flush as an explicit expectation instead of relying on the destructor. The destructor flushes as well, but it can only log what it fails to write, whereas the return value of `Flush` points straight at the cause. Resetting the store before the new `Open` also means that the old connection is gone when the file is read.

None of the existing guarantees weakens. The comparison of the keys is as exact as before, and the counter must now match one of two values instead of being at least some number. The integrity checks and the final `EXPECT_GT(lastReported, 0)` stay. As for supporting changes, the round number has to travel through `StartWriter` to the child, and the comment that speaks of each round resuming its keys has to describe rewriting them. `std::map` and `std::string` get their own includes.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/settings/SqliteSettingsStore.h"
 #include "support/TempDir.h"
@@ -17,14 +19,23 @@
 
 using pn::testing::TempDir;
 
+// What write I of ROUND stores. Every round has its own values, so that what an earlier round
+// left in the file never passes for a write of this one.
+int32_t ValueOf(int round, int32_t i) { return round * 1'000'000 + i; }
+
+std::string TextOf(int round, int32_t i) {
+    return std::to_string(ValueOf(round, i)) + std::string(static_cast<size_t>(i % 300), 't');
+}
+
 // Runs in the child: never returns. Each report is the index of a finished write.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int round, int reportFd) {
     auto opened = SqliteSettingsStore::Open(file);
     if (!opened.store) _exit(3);
     for (int32_t i = 0;; ++i) {
-        bool written = opened.store->SetInt("k" + std::to_string(i), i) &&
-                       opened.store->SetInt("counter", i) &&
-                       opened.store->SetString("text", std::string(static_cast<size_t>(i % 300), 't'));
+        // The parent's checks rely on this order: key, counter, text.
+        bool written = opened.store->SetInt("k" + std::to_string(i), ValueOf(round, i)) &&
+                       opened.store->SetInt("counter", ValueOf(round, i)) &&
+                       opened.store->SetString("text", TextOf(round, i));
         if (!written) _exit(4);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(5);
     }
@@ -35,13 +46,13 @@
     int reports;
 };
 
-Child StartWriter(const std::filesystem::path& file) {
+Child StartWriter(const std::filesystem::path& file, int round) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        WriteUntilKilled(file, fds[1]);
+        WriteUntilKilled(file, round, fds[1]);
     }
     close(fds[1]);
     return {pid, fds[0]};
@@ -51,11 +62,17 @@
     TempDir dir;
     const std::filesystem::path file = dir.Path() / "settings.db";
     int32_t lastReported = -1;
-    // Kill points spread over the loop, a few rounds on the same file, each resuming its keys;
-    // 0 kills the child at once, while it may still be creating or opening the file.
+    // What the file must hold, carried from round to round; -1 and "" stand for a missing key.
+    std::map<int32_t, int32_t> keys;
+    int32_t counter = -1;
+    std::string text;
+    int round = 0;
+    // Kill points spread over the loop, a few rounds on the same file, each writing the keys
+    // again with its own values; 0 kills the child at once, while it may still be creating or
+    // opening the file.
     const int killAfter[] = {0, 1, 17, 0, 60, 5, 130, 33};
     for (int reportsBeforeKill : killAfter) {
-        Child child = StartWriter(file);
+        Child child = StartWriter(file, round);
         ASSERT_GT(child.pid, 0);
         int32_t reported = -1;
         for (int n = 0; n < reportsBeforeKill; ++n) {
@@ -74,11 +91,32 @@
         auto opened = SqliteSettingsStore::Open(file);
         ASSERT_TRUE(opened.store) << opened.error;
         EXPECT_EQ(opened.store->CheckIntegrity(), "ok");
-        for (int32_t i = 0; i <= reported; ++i) {
-            ASSERT_EQ(opened.store->GetInt("k" + std::to_string(i), -1), i) << "lost write " << i;
+        // Every reported write must hold this round's value; the rest stays as last found.
+        for (int32_t i = 0; i <= reported; ++i) keys[i] = ValueOf(round, i);
+        if (reported >= 0) {
+            counter = ValueOf(round, reported);
+            text = TextOf(round, reported);
         }
-        EXPECT_GE(opened.store->GetInt("counter", -1), reported);
+        // The write after the last report may be there too, whole or in part.
+        const int32_t next = reported + 1;
+        const int32_t nextValue = ValueOf(round, next);
+        const bool keyReplaced = opened.store->GetInt("k" + std::to_string(next), -1) == nextValue;
+        const bool counterReplaced = opened.store->GetInt("counter", -1) == nextValue;
+        const bool textReplaced = opened.store->GetString("text") == TextOf(round, next);
+        if (keyReplaced) keys[next] = nextValue;
+        if (counterReplaced) counter = nextValue;
+        if (textReplaced) text = TextOf(round, next);
+        for (const auto& [i, value] : keys) {
+            ASSERT_EQ(opened.store->GetInt("k" + std::to_string(i), -1), value)
+                << "lost write " << i << " in round " << round;
+        }
+        EXPECT_EQ(opened.store->GetInt("counter", -1), counter) << "in round " << round;
+        EXPECT_EQ(opened.store->GetString("text"), text) << "in round " << round;
+        // Its values are committed one after the other: none is there without those before it.
+        EXPECT_TRUE(keyReplaced || !counterReplaced) << "counter without its key in round " << round;
+        EXPECT_TRUE(counterReplaced || !textReplaced) << "text without its counter in round " << round;
         lastReported = reported;
+        ++round;
     }
     EXPECT_GT(lastReported, 0);
 }
@@ -107,6 +145,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(opened.store->CheckIntegrity(), "ok");
+    // This store also answers from writes it still keeps in memory, so the values are read
+    // through a new one, which knows only the file.
+    EXPECT_TRUE(opened.store->Flush(SqliteSettingsStore::kShutdownFlushWait));
+    opened.store.reset();
+    opened = SqliteSettingsStore::Open(file);
+    ASSERT_TRUE(opened.store) << opened.error;
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(opened.store->GetInt("child" + std::to_string(i), -1), i);
         EXPECT_EQ(opened.store->GetInt("parent" + std::to_string(i), -1), i);
